The bank slot handles its daily and weekly kinds by repeating the same steps in two branches. How a slot's deposit, limit, payout and take flag are read is spelled out again when the slot refreshes, raises the chosen amount, deposits and pays out, and the label texts are built twice. A change to one slot's rules can easily miss a place and leave the panel disagreeing with the saved coins. Gather these per-slot rules, and the display of the resulting figures, so that each is stated once. Players must notice nothing: same texts, button looks, saved values, analytics events and log line.

The two kinds of slot follow the same procedure with different saved figures, but the code expresses that as two copies of the procedure. `Refresh`, `OnSendButton` and `OnTakeButton` each open an `if (type == Type::Daily)` and then do nearly the same work on both sides, while `paysOut` and `OnIncreaseButton` choose between the same figures with a conditional expression. The cause is that nothing in the code stands for "this slot's figures", so every handler has to select them again.

The most fragile of these rules is how much has been deposited. The daily slot reads it as `ZEB_CoinDailyDeposit() / dailyInterest`, because the figure saved there is already the payout. The weekly slot reads `ZEB_CoinWeekDeposit()` directly and keeps its payout separately in `ZEB_TotalCoinWeekDeposit()`. That asymmetry is written out in `Refresh`, again in `OnIncreaseButton` and once more in `OnSendButton`. If one of the three drifted, the panel would show one amount of room while the increase button allowed another.

I want a small class, local to this source file, that binds the player's data to one slot type and answers the questions the handlers ask: whether the slot can be taken, its limit, its payout, the coins behind that payout and the coins counted against the limit. It also carries out the two operations that change those figures, a deposit and a take. I call it `SlotAccount`. The handlers then keep what is really theirs, which is guards, labels, buttons and the batch.

I considered a table of pointers to member functions, one row per slot. It would remove the conditionals altogether, but the daily slot has no separate deposited figure, so that column would need a null entry with a special rule, and each call would need the pointer-to-member syntax. Short accessors that choose on a `daily_` flag read more plainly and sit close to the conditional style that `paysOut` already uses.

Subclassing the component is the other obvious route, and I reject it. `type` is a public field that the panel sets on the component, so splitting the class would reach into the header and into whatever builds the panel. A helper that takes the type when it is constructed leaves the component's interface exactly as it is.

The label texts have the same duplication. `Refresh` and `OnSendButton` both write the payout, the deposited/limit ratio and, for the weekly slot, the total. A free function `showFigures` can do this for both, because the label references, `type` and `max` are public members of `BankDepositSlot`. It shows 0 as the deposited amount while the slot pays out, which is what the `ratio(0, max)` call in `Refresh` does today. `OnSendButton` has already returned if the slot pays out, so after a deposit the function always shows the real deposited figure.

Order matters in `Refresh`: `max` has to be assigned before the labels are written, because `showFigures` takes the limit from the slot's `max` field rather than from the saved state. I keep it that way deliberately. The deposit path today also prints the `max` that was read when the slot was shown, and reading the limit afresh there would be a silent change of behaviour.

A daily deposit shows that the arithmetic stays put. Take a daily interest of 2, a saved payout of 4000, a limit of 10000 and a chosen amount of 3000. The present branch raises `ZEB_CoinDailyDeposit` by 6000 to 10000 and prints "5000/10000" and "10000". With the account, `deposit(3000)` computes the same 10000 through `setPayout`, `deposited()` gives 10000 / 2 = 5000, and the two labels read the same.

For the weekly slot, take an interest of 4, a counted deposit of 2000, a payout of 20000, a limit of 10000 and a chosen amount of 1000. Today the counted deposit becomes 3000 and the payout 24000, and the labels read "3000/10000", "24000" and "6000". In the new form `deposit(1000)` first raises `ZEB_CoinWeekDeposit` to 3000 and then the payout to 24000, and `total()` divides 24000 by 4 to give 6000. Both raises still go through `raised`, and the interest is still widened to `int64_t` before the multiplication, so large figures are computed exactly as before.

Taking the payout needs the most care because it moves coins. The present sequence clears the take flag, pays the balance and then zeroes the payout, and `SlotAccount::take` keeps that sequence. It matters because `addCoin` raises events, so a listener that looks at the bank at that moment finds the same state as today. The negative case moves along with it: a daily payout reading -500 still logs the warning with "daily" and -500 in it, adds 0 coins and leaves the slot at 0.

`payInto` then has no reason to exist on its own, since its slot name was only a way of telling it which branch had called it. The account already knows which slot it is and picks "daily" or "weekly" for the message, so the wording of the line does not change.

I do not use `showFigures` after a take, although it looks tempting. It would also rewrite `depositText` from `ZEB_CoinWeekDeposit`, a figure that taking the payout does not touch. Whether that figure is 0 at that point probably depends on the daily login, so calling it could change what the player sees. The handler therefore still sets the interest label to "0", and for the weekly slot the total label as well, and the weekly claim still advances the `ClaimWeekDeposit` mission after the payment.

A few differences between the slots remain in the handlers on purpose. The day count belongs only to the weekly display and is not changed by a deposit, so it stays in `Refresh`. The analytics event name belongs to the act of depositing, so it becomes one conditional inside `OnSendButton`, logged before the coins leave the balance as today. The batches also stay in the handlers, because in `OnSendButton` the transaction has to cover the `addCoin` call that follows as well as the account's own writes.

Since `SlotAccount` can write, it holds a non-const reference, so `paysOut`, `Refresh` and `OnIncreaseButton` take a plain pointer from `instance()`, which returns one anyway. Tests should pin both slot types through the whole cycle: the labels after a refresh in the accepting and the paying state, the saved figures and labels after a deposit, and the balance, flag and payout after a take. A second take that pays nothing and a negative saved payout for each type belong there too. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -46,21 +46,70 @@
     b->setIsEnabled(!idle);
 }
 
-// Pays a slot's saved payout into the balance. A negative figure (a tampered store) pays nothing
-// rather than taking coins away.
-void payInto(PlayerPersistentData& p, int32_t payout, const char* slot) {
-    if (payout < 0)
-        log::warn("bank: the ", slot, " payout reads ", payout, "; nothing is paid and the slot is emptied");
-    p.addCoin(std::max(payout, 0));
+// One slot's account in the saved state: which saved figures are the daily slot's and which the
+// weekly one's is decided here. The daily slot saves its payout alone, so its deposit is worked out
+// from that; the weekly slot saves what counts against its limit apart from its payout.
+class SlotAccount {
+public:
+    SlotAccount(PlayerPersistentData& p, BankDepositSlot::Type type)
+        : p_(p), daily_(type == BankDepositSlot::Type::Daily) {}
+
+    bool canTake() const { return daily_ ? p_.ZEB_DailyDepositCanTake() : p_.ZEB_WeekDepositCanTake(); }
+    int32_t limit() const { return daily_ ? p_.ZEB_MaxCoinDailyDeposit() : p_.ZEB_MaxCoinWeekDeposit(); }
+    int32_t payout() const { return daily_ ? p_.ZEB_CoinDailyDeposit() : p_.ZEB_TotalCoinWeekDeposit(); }
+    // The coins the payout was built from.
+    int32_t total() const { return payout() / interest(); }
+    // The coins that count against the limit.
+    int32_t deposited() const { return daily_ ? total() : p_.ZEB_CoinWeekDeposit(); }
+
+    // Enters `amount` into the slot; taking it from the balance is the caller's part.
+    void deposit(int32_t amount) {
+        if (!daily_)
+            p_.setZEB_CoinWeekDeposit(raised(p_.ZEB_CoinWeekDeposit(), amount));
+        setPayout(raised(payout(), int64_t{interest()} * amount));
+    }
+
+    // Pays the saved payout into the balance and empties the slot. A negative figure (a tampered
+    // store) pays nothing rather than taking coins away.
+    void take() {
+        if (daily_)
+            p_.setZEB_DailyDepositCanTake(false);
+        else
+            p_.setZEB_WeekDepositCanTake(false);
+        const int32_t due = payout();
+        if (due < 0)
+            log::warn("bank: the ", daily_ ? "daily" : "weekly", " payout reads ", due,
+                      "; nothing is paid and the slot is emptied");
+        p_.addCoin(std::max(due, 0));
+        setPayout(0);
+    }
+
+private:
+    int32_t interest() const { return daily_ ? bankTable().dailyInterest : bankTable().weekInterest; }
+    void setPayout(int32_t value) {
+        if (daily_)
+            p_.setZEB_CoinDailyDeposit(value);
+        else
+            p_.setZEB_TotalCoinWeekDeposit(value);
+    }
+
+    PlayerPersistentData& p_;
+    bool daily_;
+};
+
+// Writes the account's figures on the slot's labels; a slot that pays out shows nothing deposited.
+void showFigures(const BankDepositSlot& slot, const SlotAccount& account) {
+    setText(slot.interestText, std::to_string(account.payout()));
+    setText(slot.depositText, ratio(account.canTake() ? 0 : account.deposited(), slot.max));
+    if (slot.type == BankDepositSlot::Type::Week)
+        setText(slot.totalDepositText, std::to_string(account.total()));
 }
 
 }  // namespace
 
 bool BankDepositSlot::paysOut() const {
-    const PlayerPersistentData* p = PlayerPersistentData::instance();
-    if (!p)
-        return false;
-    return type == Type::Daily ? p->ZEB_DailyDepositCanTake() : p->ZEB_WeekDepositCanTake();
+    PlayerPersistentData* p = PlayerPersistentData::instance();
+    return p && SlotAccount(*p, type).canTake();
 }
 
 void BankDepositSlot::setButtons(const std::string& send, const std::string& take) {
@@ -71,43 +120,29 @@
 }
 
 void BankDepositSlot::Refresh() {
-    const PlayerPersistentData* p = PlayerPersistentData::instance();
+    PlayerPersistentData* p = PlayerPersistentData::instance();
     if (!p)
         return;
-    const BankTable& t = bankTable();
-    const bool paying = paysOut();
-    if (type == Type::Daily) {
-        max = p->ZEB_MaxCoinDailyDeposit();
-        setText(interestText, std::to_string(p->ZEB_CoinDailyDeposit()));
-        if (!paying)
-            setText(depositText, ratio(p->ZEB_CoinDailyDeposit() / t.dailyInterest, max));
-    } else {
-        max = p->ZEB_MaxCoinWeekDeposit();
-        setText(totalDepositText, std::to_string(p->ZEB_TotalCoinWeekDeposit() / t.weekInterest));
-        setText(interestText, std::to_string(p->ZEB_TotalCoinWeekDeposit()));
-        setText(dayCount,
-                std::to_string(p->ZEB_WeekDepositDayCount() + 1) + "/" + std::to_string(t.weekDays));
-        if (!paying)
-            setText(depositText, ratio(p->ZEB_CoinWeekDeposit(), max));
-    }
-    if (paying) {
+    const SlotAccount account(*p, type);
+    max = account.limit();  // before the labels, which show it
+    showFigures(*this, account);
+    if (type == Type::Week)
+        setText(dayCount, std::to_string(p->ZEB_WeekDepositDayCount() + 1) + "/" +
+                              std::to_string(bankTable().weekDays));
+    if (account.canTake())
         setButtons("bankbt0", "bankbt1");
-        setText(depositText, ratio(0, max));
-    } else {
+    else
         setButtons("bankbt2", "bankbt0");
-    }
     current = 0;
     setText(coinText, "0");
 }
 
 void BankDepositSlot::OnIncreaseButton() {
-    const PlayerPersistentData* p = PlayerPersistentData::instance();
+    PlayerPersistentData* p = PlayerPersistentData::instance();
     if (!p)
         return;
     const int32_t step = bankTable().step;
-    const int64_t deposited = type == Type::Daily ? p->ZEB_CoinDailyDeposit() / bankTable().dailyInterest
-                                                  : p->ZEB_CoinWeekDeposit();
-    const int64_t room = int64_t{max} - deposited;
+    const int64_t room = int64_t{max} - SlotAccount(*p, type).deposited();
     if (current < max && p->Coin() >= int64_t{current} + step && current < room) {
         current += step;
         setText(coinText, std::to_string(current));
@@ -127,23 +162,12 @@
     // A deposit of nothing would change nothing but still be counted as a deposit.
     if (!p || paysOut() || current <= 0 || p->Coin() <= current)
         return;
-    const BankTable& t = bankTable();
+    SlotAccount account(*p, type);
     // The coins leave the balance and enter the slot together, or not at all.
     Prefs::Batch saves(world().system<Storage>().prefs());
-    if (type == Type::Daily) {
-        p->setZEB_CoinDailyDeposit(raised(p->ZEB_CoinDailyDeposit(), int64_t{t.dailyInterest} * current));
-        setText(depositText, ratio(p->ZEB_CoinDailyDeposit() / t.dailyInterest, max));
-        setText(interestText, std::to_string(p->ZEB_CoinDailyDeposit()));
-        CorvelBridge::LogEvent("daily_deposit");
-    } else {
-        p->setZEB_CoinWeekDeposit(raised(p->ZEB_CoinWeekDeposit(), current));
-        p->setZEB_TotalCoinWeekDeposit(
-            raised(p->ZEB_TotalCoinWeekDeposit(), int64_t{t.weekInterest} * current));
-        setText(depositText, ratio(p->ZEB_CoinWeekDeposit(), max));
-        setText(interestText, std::to_string(p->ZEB_TotalCoinWeekDeposit()));
-        setText(totalDepositText, std::to_string(p->ZEB_TotalCoinWeekDeposit() / t.weekInterest));
-        CorvelBridge::LogEvent("week_deposit");
-    }
+    account.deposit(current);
+    showFigures(*this, account);
+    CorvelBridge::LogEvent(type == Type::Daily ? "daily_deposit" : "week_deposit");
     p->addCoin(-int64_t{current});
     current = 0;
     setText(coinText, "0");
@@ -155,14 +179,8 @@
         return;
     // The payout reaches the balance and leaves the slot together, or not at all.
     Prefs::Batch saves(world().system<Storage>().prefs());
-    if (type == Type::Daily) {
-        p->setZEB_DailyDepositCanTake(false);
-        payInto(*p, p->ZEB_CoinDailyDeposit(), "daily");
-        p->setZEB_CoinDailyDeposit(0);
-    } else {
-        p->setZEB_WeekDepositCanTake(false);
-        payInto(*p, p->ZEB_TotalCoinWeekDeposit(), "weekly");
-        p->setZEB_TotalCoinWeekDeposit(0);
+    SlotAccount(*p, type).take();
+    if (type == Type::Week) {
         setText(totalDepositText, "0");
         p->ZEB_SetAMissionProgressCount(AvatarMissionType::ClaimWeekDeposit, 1, kWeekDepositAvatar);
     }
